When binding a value to a prepared statement fails, the error gives the file, SQLite's message and the SQL, but not which parameter was being bound or what kind of value it was. The generator fills long INSERT statements column by column, so "column index out of range" leaves a developer guessing which column is wrong. Bind errors should state the parameter's position, the highest position the statement accepts, the parameter's name if the SQL gives it one, and the kind of value. For text and blobs they should also state the size, but not the content. Successful binds must behave as they do now.

The three scalar binds, the text bind and `BindBlob` all handle failure the same way: they compare the SQLite result with `SQLITE_OK` and call `db_.Fail("Bind", sql_)`. The `index` argument is in scope at that moment, and so is the value, but neither reaches the error. As the comment at the top says, `Db::Fail` names the file, the SQLite message and the statement text, so one fixed word is all that describes the operation itself.

That is thin for the way binds are used. The generator's file writer computes its positions from zero-based column numbers plus one, and it binds null, text, integer, real and blob values into the same reused INSERT. SQLite's text for a bad position is generic and does not repeat the number it was given. Whoever reads the error knows the statement but has to step through the caller to find the column.

Everything missing can be had at the point of failure. `sqlite3_bind_parameter_count` gives the highest position the statement accepts, `sqlite3_bind_parameter_name` gives the name if there is one, and each method knows which kind of value it binds. I put this into a file-local function, `BindWhat`, whose result takes the place of the word `"Bind"` as the first argument to `Fail`. `Fail` keeps its signature and remains the place that throws, and the header needs no new declaration.

Take a statement `SELECT ?, ?` and a call that binds the integer 7 at position 3. Under the present lines `Fail` receives `"Bind"`, whatever the position was. Under the new ones it receives `"Bind of parameter 3 of 2 (integer)"`, which shows at once that the caller has gone one past the end. Position 0, the usual slip when someone forgets that SQLite counts from 1, gives `"Bind of parameter 0 of 2 (integer)"`.

The name helps when the position itself is valid. Suppose `SELECT :id, :name` has been stepped to a row and not reset, and the text `Gate Valve` is then bound at position 2. SQLite refuses because the statement is still active, and the description becomes `"Bind of parameter 2 of 2 ':name' (text, 10 bytes)"`. A bare `?` has no name, and neither does a position out of range. In both cases `sqlite3_bind_parameter_name` returns null and `BindWhat` leaves the name out. One subtlety is that the count is really the largest index, so a statement whose only parameter is `?5` reports "of 5". For this message that is the right number, because 5 is the highest position a bind may use.

For text and blobs I report the byte count and leave the content out. A blob is unreadable in an error line and a long text would bury the rest of the message, whereas the size is exactly what matters when SQLite rejects a value as too big. I also considered `sqlite3_expanded_sql`, which writes the bound values into the statement, but it shows what is already bound and not the value that was just refused, so it answers a different question.

The order of calls matters, since SQLite's message belongs to the connection and `Fail` probably reads it after its arguments are built. Neither the count nor the name lookup sets an error on the connection, so the message from the failed bind survives. All the string building sits inside the failure branches, which means a successful bind makes the same single SQLite call as before and does no extra work. The one difference a caller can notice is the wording of the error. Anything that matches the exact phrase "Bind failed" would need adjusting, so that is worth a quick search through the tests.

A test should bind past the end of a two-parameter statement and check that the description contains "parameter 3 of 2" and the kind of value. A second should use the named, still active statement above and look for the name and "10 bytes", while checking that `Gate Valve` itself does not appear. The comment at the top of the file also has to mention the extra detail, because its list of what an error names would otherwise be incomplete for binds.

@@ -1,15 +1,38 @@
 /*
  * Opens a SQLite file through Db and runs SQL through Stmt, which prepares on the Db's handle,
  * binds parameters, steps rows and reads columns. Every failure goes through Db::Fail, which
- * throws a tb::Error naming the file, the SQLite message and the statement text. A Stmt keeps a
- * reference to its Db, so the Db must outlive each Stmt made from it, and after Close later
- * prepares and execs fail with "database is closed".
+ * throws a tb::Error naming the file, the SQLite message and the statement text; a failed bind
+ * also names the parameter and the kind of value, with the size of a text or blob but not its
+ * content. A Stmt keeps a reference to its Db, so the Db must outlive each Stmt made from it, and
+ * after Close later prepares and execs fail with "database is closed".
  */
 #include "sqlite_db.h"
 
 #include "common/error.h"
 
 namespace tb::sampleplant {
+
+namespace {
+
+// What Db::Fail reports for a failed bind: the parameter's index, the highest index the statement
+// accepts, the parameter's name if it has one, and the kind of value, e.g.
+// "Bind of parameter 2 of 2 ':name' (text, 10 bytes)".
+std::string BindWhat(sqlite3_stmt* stmt, int index, std::string_view kind) {
+    std::string what = "Bind of parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A bare ? and an index out of range both give a null name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        what += " '" + std::string(name) + "'";
+    }
+    return what + " (" + std::string(kind) + ")";
+}
+
+// The kind of a text or blob value together with its size; the content stays out of the message.
+std::string SizedKind(const char* kind, std::size_t size) {
+    return std::string(kind) + ", " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 Db::Db(const std::filesystem::path& file, bool readOnly) : file_(file) {
     const int flags =
@@ -72,15 +95,21 @@
 }
 
 void Stmt::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("Bind", sql_);
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+        db_.Fail(BindWhat(stmt_, index, "null"), sql_);
+    }
 }
 
 void Stmt::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("Bind", sql_);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        db_.Fail(BindWhat(stmt_, index, "integer"), sql_);
+    }
 }
 
 void Stmt::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.Fail("Bind", sql_);
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+        db_.Fail(BindWhat(stmt_, index, "real"), sql_);
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may go away before Step runs;
@@ -88,14 +117,14 @@
 void Stmt::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.Fail("Bind", sql_);
+        db_.Fail(BindWhat(stmt_, index, SizedKind("text", text.size())), sql_);
     }
 }
 
 void Stmt::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.Fail("Bind", sql_);
+        db_.Fail(BindWhat(stmt_, index, SizedKind("blob", bytes.size())), sql_);
     }
 }
 
